Widgets styled through the PanelStyle helpers do not show what state they are in. A text field looks the same whether it is idle, under the pointer or holding the keyboard focus, so keyboard users cannot see where their typing will go. A disabled text field, its placeholder and a disabled label also keep their full-strength colours and look usable.

Text fields should show hover and focus, and they should look dimmed when disabled. Text colours set through the palette helper should dim with a disabled widget too. The idle look, the field's size and the background colours must stay as they are.

The text field gets its whole look from a single QLineEdit rule with a background, a text colour, no border, a 5px radius and some padding. That rule has no pseudo-state, so it applies equally to an idle, hovered, focused and disabled field. Because it replaces the native frame with `border: none`, whatever focus frame the platform style would draw is probably lost as well. The caret is then about the only sign that the field has the focus.

The disabled case has a second cause in `setColor`. It calls `palette.setColor(role, color)` without a colour group, and Qt applies that overload to the active, inactive and disabled groups alike. `makeLabel` sets its `WindowText` this way, and the text field sets its `PlaceholderText` this way. Qt does switch to the disabled group when a widget is disabled, but it finds the same colour there.

These helpers are the right place to solve this. The sidebar's search field and a field in the top control bar both go through `styleTextField`, and the top bar and the scope footer build labels with `makeLabel`. If each panel added its own state handling, the same rules would be written several times and would drift apart. The signatures can stay as they are, because a style sheet and a palette both follow the widget's state without further calls.

For the field I add three state rules after the resting one: `:hover`, `:focus` and `:disabled`. They carry equal weight in the cascade, so where two of them match, the later one wins. A focused field under the pointer therefore shows the focus border. The disabled rule comes last and sets the border back to transparent, so a disabled field cannot light up under the pointer.

The border needs some care with geometry. If a 1px border appeared only on focus, on top of the present `padding: 3px 7px`, the content would shift by a pixel whenever the focus moved. I give the resting rule a permanent `1px solid transparent` border and reduce the padding to `2px 6px`. Vertically that is 1 + 2 = 3 pixels per side, and horizontally 1 + 6 = 7, which are the present totals. The state rules then only change colours, so the box is the same in every state.

The transparent border should not show at rest either. Qt style sheets clip a background to the border box by default, so the card colour extends underneath the border and fills the same rounded shape as now. For the same reason, the translucent hover border blends with the card colour and not with the panel behind the field.

For hover I use `RadarPalette::border`, which is white at 0.085 opacity and deliberately faint. For focus I use the opaque `RadarPalette::textSecond`, which stands out clearly against the dark card colour. An accent colour would be louder, but the palette's accents already carry meanings on the scope, and a neutral tone avoids suggesting one of those.

For the palette side I considered a separate helper that only `makeLabel` and the placeholder would use. The weakness is that a label recoloured later through `setColor` would silently lose its dimmed disabled colour. Handling it inside `setColor` keeps the behaviour consistent however often the colour is set. The condition is that only roles that paint text are affected: `WindowText`, `Text`, `ButtonText` and `PlaceholderText`.

The other roles have to stay alone. `fillBackground` sets `Window`, and a panel whose background turned translucent when disabled would show whatever lies behind it. `SidebarList` sets `Base` and the top bar sets `Highlight` on its slider through the same function. None of these three is a text role, so those calls put the same colour in all groups as they do today.

The dimming uses `RadarPalette::withOpacity`, which multiplies a colour's own opacity by a factor. One constant, 0.45, serves the label text, the placeholder, the field's text and the field's box, so the parts of a disabled field fade together. Lowering the opacity keeps the hue and works for any colour a caller passes, whereas a fixed grey would ignore that colour.

Take a label made with `RadarPalette::textPrimary`, which is opaque. Under the present lines, its palette holds that colour at opacity 1 for `QPalette::Active` and also for `QPalette::Disabled`, so disabling the label changes nothing. Under the new lines the active entry is still at opacity 1, while the disabled entry has the same red, green and blue at about 0.45. The label dims when it or its parent is disabled and recovers when it is enabled again.

Take a text field that is focused and then disabled. At present both states use the card background and the primary text colour, each written with an alpha of `1.000`, and no border. With the new rules the focused field keeps those two colours and gains the `textSecond` border. Once it is disabled, the background and text are written with an alpha of `0.450` and the border is transparent again. The placeholder follows through the palette, because `setColor` treats it as text.

The conversion from `QColor` to an `rgba(...)` string currently sits in a lambda inside `styleTextField`. Building the sheet now takes several rules, so I move both the conversion and the sheet into file-local functions, and the public function only applies the result and the placeholder colour. The number format stays at three decimals for the alpha. The description at the top of the file calls the sheet frameless, which is no longer true in every state, so that wording has to change too.

A test should check that a label from `makeLabel` has the given colour in the active group and a lower alpha in the disabled group, and that `fillBackground` leaves `Window` equal in both. For the field, it should compare `sizeHint()` with and without focus and expect no difference. Rendering the field to an image when idle, focused and disabled should give three different pictures. Hover is harder to trigger reliably in a test, so checking that the sheet contains a `:hover` rule ahead of the `:focus` rule is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared panel helpers: fonts built from the system font, single palette roles set
- * on a widget, a frameless style sheet for text fields, and painter helpers for rounded fills and
- * single elided text lines. The device overload of font feeds its logical DPI into the
+ * on a widget, a style sheet for text fields that shows a frame only under the pointer or with the
+ * keyboard focus, and painter helpers for rounded fills and single elided text lines. Text colours
+ * set on a widget, and text fields as a whole, are dimmed while the widget is disabled. The device
+ * overload of font feeds its logical DPI into the
  * fractional-size path. The width and height helpers measure with the same fonts the layouts later
  * draw with.
  */
@@ -19,6 +21,64 @@
 #include <cmath>
 
 namespace PanelStyle {
+
+namespace {
+
+// What remains of a colour's opacity in a disabled widget. Text, placeholder and the box of a text
+// field share it, so they fade together.
+constexpr double disabledOpacity = 0.45;
+
+// Whether a palette role paints text. Only these are dimmed in a disabled widget: a background or
+// a highlight that turned translucent would let whatever lies behind it show through.
+bool isTextRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::PlaceholderText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A colour in style sheet notation. Channels are written as integers and alpha as the colour's
+// fractional opacity with three decimals.
+QString cssColor(const QColor &c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// The style sheet of a text field: its resting look, then one rule for each state that differs.
+// The state rules weigh the same, so where two match the later one wins: focus over hover, and
+// disabled over both.
+QString textFieldStyleSheet()
+{
+    // The border is always there and only changes colour, so the text does not move when the field
+    // gains the focus. Border and padding add up to 3px above and below and 7px at the sides.
+    const QString resting =
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid transparent; "
+                       "border-radius: 5px; padding: 2px 6px; } ")
+            .arg(cssColor(RadarPalette::cardBg), cssColor(RadarPalette::textPrimary));
+    const QString hovered = QStringLiteral("QLineEdit:hover { border-color: %1; } ")
+                                .arg(cssColor(RadarPalette::border));
+    const QString focused = QStringLiteral("QLineEdit:focus { border-color: %1; } ")
+                                .arg(cssColor(RadarPalette::textSecond));
+    const QColor dimmedBox = RadarPalette::withOpacity(RadarPalette::cardBg, disabledOpacity);
+    const QColor dimmedText = RadarPalette::withOpacity(RadarPalette::textPrimary, disabledOpacity);
+    const QString disabled =
+        QStringLiteral("QLineEdit:disabled { background: %1; color: %2; "
+                       "border-color: transparent; }")
+            .arg(cssColor(dimmedBox), cssColor(dimmedText));
+    return resting + hovered + focused + disabled;
+}
+
+} // namespace
 
 QFont font(double size, QFont::Weight weight, bool monospaced, double logicalDpi)
 {
@@ -46,13 +106,20 @@
 void setColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
     QPalette palette = widget->palette();
+    // This sets the active, inactive and disabled groups alike, so text needs a dimmer colour of
+    // its own in the disabled group.
     palette.setColor(role, color);
+    if (isTextRole(role)) {
+        palette.setColor(QPalette::Disabled, role,
+                         RadarPalette::withOpacity(color, disabledOpacity));
+    }
     widget->setPalette(palette);
 }
 
 void fillBackground(QWidget *widget, const QColor &color)
 {
     widget->setAutoFillBackground(true);
+    // Window is not a text role, so a disabled widget keeps the same background.
     setColor(widget, QPalette::Window, color);
 }
 
@@ -61,6 +128,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
+    // Also gives the label its dimmed colour for when it or its parent is disabled.
     setColor(label, QPalette::WindowText, color);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(objectName);
@@ -69,19 +137,9 @@
 
 void styleTextField(QLineEdit *field)
 {
-    // Channels are written as integers and alpha as the colour's fractional opacity with three
-    // decimals.
-    const auto rgba = [](const QColor &c) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)")
-            .arg(c.red())
-            .arg(c.green())
-            .arg(c.blue())
-            .arg(QString::number(c.alphaF(), 'f', 3));
-    };
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; "
-                                        "border-radius: 5px; padding: 3px 7px; }")
-                             .arg(rgba(RadarPalette::cardBg), rgba(RadarPalette::textPrimary)));
-    // The placeholder colour goes through the palette rather than the style sheet.
+    field->setStyleSheet(textFieldStyleSheet());
+    // The placeholder colour goes through the palette rather than the style sheet. It is a text
+    // role, so setColor dims it for the disabled field as well.
     setColor(field, QPalette::PlaceholderText, RadarPalette::textMuted);
 }
 
